In ObjIdIndex, an id that arrives early, or out of order, can stay in the hash for good even though the vector has a slot for it. Ids whose objects have a 32-bit address should use the vector once it reaches them, so lookups stay cheap.

The index exists so that a lookup costs one access to the vector, with the hash left for ids far beyond the number of objects. However, for a positive id whose object has a 32-bit address, `insertFirst` chooses between the two by `kSlotsPerObject * m_count + kMargin` alone, where `m_count` is the number of objects indexed so far. It ignores how long `m_dense` already is, and nothing in either place that lengthens the vector revisits what the hash holds. Take `reserve(10000, 10000)`, which makes 10001 slots. If id 9000 comes first, the limit is 2 * 1 + 4096 = 4098, so 9000 goes to the hash while its reserved slot stays 0. Comparing the id with the larger of the vector's length and that limit puts 9000 in its slot, and costs no memory because the slot already exists.

That does not help an id that really is beyond the vector when it comes. Without a reservation, insert 5000, then 4000, then 4001. Id 5000 exceeds 4098 and goes to the hash, and 4000 gives the vector 4001 slots. Id 4001 then lengthens it to 6001 slots today, yet 5000 stays in the hash. So growth also has to move the hash entries that the vector now covers. With that, 4001 lengthens the vector to 6002 slots and 5000 moves into it.

Both `reserve` and `insertFirst` lengthen the vector, so I let `insertFirst` grow it through `reserve`, and the move is written once. Passing the wanted highest id as the object count too keeps the limit inside `reserve` from cutting the step short. Passing `m_count` would be more literal, but near that limit the vector would grow in small steps, each walking the whole hash. Growth by half keeps those walks few. The highest id is capped at `INT32_MAX`, since no id can exceed it and the cast must not overflow.

Some entries must stay in the hash: ids of zero or below, and objects for which `compressed` answers 0. An id is never in both containers, because `insertFirst` refuses one that `contains` finds, so a move cannot overwrite another object. `m_count` does not change when an entry moves. Callers get the same answers as before, so a test should pin those down: after the 5000, 4000, 4001 sequence, `value(5000)` still gives its object, a second `insertFirst` for 5000 is refused, and `eraseIf` with the right object forgets it. An object with a far address, inserted before the vector grows past its id, should still be found too.

@@ -48,8 +48,21 @@
     // filling) step by step as the ids come.
     const size_t dense =
         std::min(size_t(std::max(highestId, 0)) + 1, kSlotsPerObject * objects + kMargin);
-    if (dense > m_dense.size())
-        m_dense.resize(dense, 0);
+    if (dense <= m_dense.size())
+        return;
+    m_dense.resize(dense, 0);
+    // Ids the vector reaches only now move into it from the hash, save those
+    // whose object has no 32-bit address.
+    for (auto it = m_sparse.begin(); it != m_sparse.end();) {
+        const int32_t id = it.key();
+        const uint32_t word = id > 0 && size_t(id) < dense ? compressed(it.value()) : 0;
+        if (word) {
+            m_dense[size_t(id)] = word;
+            it = m_sparse.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 CObj *ObjIdIndex::value(int32_t id) const
@@ -67,9 +80,15 @@
         return false;
     ++m_count;
     const uint32_t word = compressed(obj);
-    if (word && id > 0 && size_t(id) < kSlotsPerObject * m_count + kMargin) {
-        if (size_t(id) >= m_dense.size())
-            m_dense.resize(std::max(size_t(id) + 1, m_dense.size() + m_dense.size() / 2), 0);
+    if (word && id > 0
+        && size_t(id) < std::max(m_dense.size(), kSlotsPerObject * m_count + kMargin)) {
+        if (size_t(id) >= m_dense.size()) {
+            // By half at least, so that the steps (and the moves from the
+            // hash) stay few; as many objects as ids lets it through whole.
+            const size_t grown = std::max(size_t(id), m_dense.size() + m_dense.size() / 2);
+            const size_t highest = std::min(grown, size_t(INT32_MAX));
+            reserve(highest, int32_t(highest));
+        }
         m_dense[size_t(id)] = word;
     } else {
         m_sparse.insert(id, obj);
